The file helper tests leave part of the declared helpers unchecked. Exclusive creation, reading and setting permission bits, the mode of newly created files, link detection, syncing a containing folder and the error wording have no test at all. Several existing tests are also loose: new folders are compared on owner bits alone, whole and limited reads do not try a named pipe, and path resolution has no link of its own. Please cover these behaviours as the header describes them, without weakening present checks, so that a regression shows up here first.

The header for these helpers declares more than this test program exercises. `createFileExclusive`, `fileMode`, `setFileMode`, `newFileMode`, `isLink`, `syncFolderOf` and `fileErrorText` each have a written contract, yet no test calls them. If one of them started to follow a link or ignore its mode argument, nothing here would fail. The contracts are precise enough to test from outside, so the work belongs in this file alone.

Besides those untouched functions, a few existing tests stop short of what they appear to prove. The `MakeFolders` test ends with `modeOf(dir.path + "/a/b/c") & 0700` compared to `0700u`, and its comment explains that the process's mask decides the other bits. That is a sound reason for not comparing the full mode under an unknown mask. It stops being a reason once the test sets the mask itself.

`MaskScope` already does exactly that, but it is declared just above `WritePrivateFileIsOwnerOnly`, too late for `MakeFolders` to use. I move it up beside `modeOf`, unchanged, so that the two mode-related aids sit together and any test can use them. A second mask helper near the first test would be duplication, and a bare `umask` call would leave the mask altered after a failed assertion.

The choice of mask for the folder check matters. The header gives mode 0755 less the mask. Under 027, a helper that wrongly used 0777 would also produce 0750, so the test would not notice. Under 007, mode 0755 gives 0750 while 0777 gives 0770. So 007 separates the two, and it also shows that the mask is applied at all, because a forced 0755 would differ from 0750.

As a concrete comparison, suppose the folders came out as 0770. The present expression gives 0770 & 0700, which is 0700, and the check passes. With the mask fixed at 007 and the whole mode compared with 0750, the same result fails. I check `/a`, `/a/b`, `/a/b/c` and `/d/e`, so the parents made on the way are covered as well as the last folder. Equality with 0750 implies the old owner-bits check, so nothing is loosened.

For links, the open-and-rename test already has a link to `a`, and it only shows that `fileExists` and `folderExists` follow it. I add `isLink` next to those checks, with the link, the plain file, the folder and a missing path as inputs. The rename then gives a useful extra state for free: `a` has become `b`, so the link points to nothing. `isLink` must still answer true there, while `fileExists`, `fileInfo` and `fileMode`, which follow links, must answer false.

The same spot suits `syncFolderOf`, because the header describes it as the step that makes a rename survive a crash. A test cannot simulate the crash, so I only pin the answers: true for the renamed file's folder, and false when the containing folder does not exist. This assumes that the temporary folder's filesystem accepts a sync on a folder, which common ones do.

For the readers, the header names a FIFO and a device among the things that `readFile` refuses without waiting. I use a pipe with no writer and `/dev/zero`. I prefer `/dev/zero` to `/dev/null`, because the latter reads as empty and would give null even if devices were accepted. The size starts at 99 each time, so the 0 proves a write. `readFileAtMost` gets a pipe row in its table, where the expected result is false with an empty array. If either reader began to wait, the test would hang rather than fail, but that is still noticeable.

`CanonicalPath` uses `/sub/.././f`, which has dot segments but no link. Its comment says that the temporary folder may lie behind a link, which means that link resolution is covered only on machines where that happens. I add a link to the file itself and a link to `sub` with a file behind it. `direct` must resolve to the same path as `f`, and `around/g` must resolve to `/sub/g` under the real folder. A purely textual clean-up of dot segments would leave both names as they are and fail.

`createFileExclusive` gets a test under a mask of 0. With an ordinary mask such as 077, a file opened with 0666 would also come out as 0600, so the mask could hide a missing mode argument. With mask 0, only the helper can produce 0600. The refusals then run over the file just made, another plain file, a folder, a link to a file and a link to nothing. Afterwards I check that the contents are intact and that the dangling link's target has not been created.

For `fileMode` and `setFileMode` I set several modes on an open file and read each back three ways: through `fileMode` on the path, through `fileMode` on a link to it, and through the independent `modeOf`. Without `modeOf`, a matching mistake in both helpers could cancel out. The mask is 077 throughout, so a value such as 0644 also shows that the mask does not apply to an explicit change. A folder set to 01700 covers the bits above 0777, and I choose the sticky bit on a folder because its owner can set it without special rights.

`newFileMode` needs some care. The header permits 0644 when the mask cannot be read, so demanding 0600 under mask 077 would fail a correct program on a system where that fallback applies. I therefore accept the expected value or 0644, and nothing else. For mask 022 the two coincide, so that row is exact. The cost is that a function that always answered 0644 would pass. Each row also creates a real file with `openFile` and compares its mode strictly, which ties the expected numbers to the platform, and it confirms that the mask is still in place after the call.

For `fileErrorText`, the header quotes "no space left" and "read-only file system" as sample wording, so I look for those words within the text for `ENOSPC` and `EROFS` instead of demanding equality. `EDOM` is a mathematical error and is probably not among the named ones, so its text should be `std::strerror` with a small first letter. Error 0 must give an empty string. For a small capacity, the header does not say how the text is cut, so I only require that bytes beyond the capacity keep their marker.

The null test takes the remaining path-based helpers, including `readFileAtMost`, since the header says that a null path makes every operation fail. I leave out a null `FILE*` for `setFileMode`, because that sentence speaks of paths, not streams. The file's opening comment lists what the tests exercise, so it has to name the new subjects too. The only additional includes are `<cctype>` for `std::tolower` and `<cerrno>` for the error constants, because `mkfifo` comes from the `sys/stat.h` header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a real temporary folder, made anew by the tests that need
- * one: opening and renaming, making folders, reading whole or limited files, resolving paths,
- * listing, private files and random bytes. Output arguments are often filled with a marker first,
+ * one: opening and renaming, exclusive creation, links, permission bits, making folders, reading
+ * whole or limited files, resolving paths, listing, private files, the wording of errors and
+ * random bytes. Output arguments are often filled with a marker first,
  * so a check can tell a value that was written from one left alone. Failures are expected as false
  * or null, and reads that fail must also report a size of 0. Tests that allocate through the
  * helpers also check that nothing stays behind.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,6 +34,15 @@
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Restores the process's file-mode mask when a test ends.
+struct MaskScope {
+    mode_t previous;
+    // umask returns the mask it replaces, so setting and remembering are one step. The destructor
+    // also runs when a failed assertion leaves the test early.
+    explicit MaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~MaskScope() { umask(previous); }
+};
 
 TEST(Files, NullPathsFail) {
     EXPECT_EQ(openFile(nullptr, "rb"), nullptr);
@@ -51,6 +63,15 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(listFolder(nullptr, nullptr, nullptr));
     EXPECT_FALSE(writePrivateFile(nullptr, "x", 1));
+    EXPECT_EQ(createFileExclusive(nullptr), nullptr);
+    u32 mode = 0;
+    EXPECT_FALSE(fileMode(nullptr, &mode));
+    EXPECT_FALSE(isLink(nullptr));
+    EXPECT_FALSE(syncFolderOf(nullptr));
+    Array<u8> out;
+    out.init(nullptr);
+    EXPECT_FALSE(readFileAtMost(nullptr, 5, &out));
+    out.release();
 }
 
 TEST(Files, OpenSyncRenameRemoveAndExamine) {
@@ -78,9 +99,22 @@
     EXPECT_FALSE(folderExists(link.c_str()));
     EXPECT_TRUE(folderExists(dir.path.c_str()));
     EXPECT_FALSE(fileExists(dir.path.c_str()));
+    // isLink looks at the link itself, not at its target.
+    EXPECT_TRUE(isLink(link.c_str()));
+    EXPECT_FALSE(isLink(a.c_str()));
+    EXPECT_FALSE(isLink(dir.path.c_str()));
+    EXPECT_FALSE(isLink(dir.file("missing").c_str()));
 
     EXPECT_TRUE(renameFile(a.c_str(), b.c_str()));
     EXPECT_FALSE(fileExists(a.c_str()));
+    EXPECT_TRUE(syncFolderOf(b.c_str()));
+    EXPECT_FALSE(syncFolderOf(dir.file("missing/b.txt").c_str()));
+    // The rename took the link's target away: the link still stands, but following it fails.
+    u32 mode = 0;
+    EXPECT_TRUE(isLink(link.c_str()));
+    EXPECT_FALSE(fileExists(link.c_str()));
+    EXPECT_FALSE(fileInfo(link.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(fileMode(link.c_str(), &mode));
     EXPECT_EQ(test::readText(b), "hello");
     EXPECT_TRUE(removeFile(b.c_str()));
     EXPECT_FALSE(removeFile(b.c_str()));
@@ -92,6 +126,8 @@
 TEST(Files, MakeFolders) {
     TempDir dir;
     writeText(dir.file("plain"), "x");
+    // Under 007 a folder made with 0755 ends as 0750, while one made with 0777 would end as 0770.
+    MaskScope mask(007);
     std::string tooLong = dir.path + "/";
     // Pads to an exact total length, so the test does not depend on how long the temporary
     // folder's own path is.
@@ -127,8 +163,10 @@
     }
     EXPECT_TRUE(folderExists((dir.path + "/a/b").c_str()));
     EXPECT_TRUE(fileExists(dir.file("plain").c_str())) << "the file in the way is left alone";
-    // Only the owner's bits are compared, because the process's mask decides the others.
-    EXPECT_EQ(modeOf(dir.path + "/a/b/c") & 0700, 0700u);
+    // The parents made on the way get the same mode as the folder asked for.
+    for (const char* made : {"/a", "/a/b", "/a/b/c", "/d/e"}) {
+        EXPECT_EQ(modeOf(dir.path + made), 0750u) << made;
+    }
 }
 
 TEST(Files, ReadFile) {
@@ -147,6 +185,15 @@
     EXPECT_EQ(size, 0u);
     size = 99;
     EXPECT_EQ(readFile(dir.path.c_str(), defaultAllocator(), &size), nullptr);  // a folder
+    EXPECT_EQ(size, 0u);
+
+    // A pipe without a writer would block a plain open, and this device never ends.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    size = 99;
+    EXPECT_EQ(readFile(dir.file("pipe").c_str(), defaultAllocator(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_EQ(readFile("/dev/zero", defaultAllocator(), &size), nullptr);
     EXPECT_EQ(size, 0u);
 
     void* bytes = readFile(dir.file("data").c_str(), defaultAllocator(), &size);
@@ -173,6 +220,7 @@
     writeText(dir.file("empty"), "");
     writeText(dir.file("data"), "0123456789");
     ASSERT_EQ(symlink(dir.file("data").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     struct Case {
         const char* name;
         u64 limit;
@@ -183,6 +231,7 @@
         {"data", 10, true, "0123456789"}, {"data", 100, true, "0123456789"}, {"data", 9, true, "0123456789"},
         {"data", 4, true, "01234"},       {"data", 0, true, "0"},            {"empty", 5, true, ""},
         {"link", 100, false, ""},         {"missing", 5, false, ""},         {"", 5, false, ""},
+        {"pipe", 5, false, ""},
     };
     for (const Case& c : cases) {
         Array<u8> out;
@@ -226,6 +275,15 @@
     // A buffer that is too small must be left untouched, not filled with a shortened path.
     for (u32 i = 0; i < exact; ++i) ASSERT_EQ(dst[i], '#') << "byte " << i << " was written";
 
+    // Links are resolved both at the end of the path and in the middle of it.
+    writeText(dir.file("sub/g"), "x");
+    ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("direct").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("around").c_str()), 0);
+    ASSERT_TRUE(canonicalPath(dir.file("direct").c_str(), dst, sizeof dst));
+    EXPECT_EQ(std::string(dst), expected);
+    ASSERT_TRUE(canonicalPath(dir.file("around/g").c_str(), dst, sizeof dst));
+    EXPECT_EQ(std::string(dst), std::string(real) + "/sub/g");
+
     EXPECT_FALSE(canonicalPath("", dst, sizeof dst));
     EXPECT_FALSE(canonicalPath(dir.file("missing").c_str(), dst, sizeof dst));
     EXPECT_FALSE(canonicalPath(twisty.c_str(), nullptr, 100));
@@ -258,14 +316,108 @@
     EXPECT_FALSE(listFolder(dir.file("plain").c_str(), collect, &seen));
 }
 
-// Restores the process's file-mode mask when a test ends.
-struct MaskScope {
-    mode_t previous;
-    // umask returns the mask it replaces, so setting and remembering are one step. The destructor
-    // also runs when a failed assertion leaves the test early.
-    explicit MaskScope(mode_t mask) : previous(umask(mask)) {}
-    ~MaskScope() { umask(previous); }
-};
+// Anything that already stands at the path, even a link that leads nowhere, makes the creation
+// fail and is left alone.
+TEST(Files, CreateFileExclusive) {
+    TempDir dir;
+    // A mask of 0 takes no bits away, so 0600 has to come from the helper itself.
+    MaskScope mask(0);
+    std::string fresh = dir.file("fresh"), taken = dir.file("taken"), dangling = dir.file("dangling");
+    FILE* file = createFileExclusive(fresh.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    std::fputs("mine", file);
+    std::fclose(file);
+
+    writeText(taken, "old");
+    ASSERT_TRUE(makeFolders(dir.file("sub").c_str()));
+    ASSERT_EQ(symlink(taken.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("absent").c_str(), dangling.c_str()), 0);
+    for (const char* name : {"fresh", "taken", "sub", "link", "dangling"}) {
+        EXPECT_EQ(createFileExclusive(dir.file(name).c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(test::readText(fresh), "mine");
+    EXPECT_EQ(test::readText(taken), "old");
+    EXPECT_TRUE(isLink(dangling.c_str()));
+    EXPECT_FALSE(fileExists(dir.file("absent").c_str())) << "the link was followed";
+}
+
+TEST(Files, FileModeAndSetFileMode) {
+    TempDir dir;
+    // The mask applies to creation only, so the modes set below must come out whole.
+    MaskScope mask(077);
+    std::string path = dir.file("f"), link = dir.file("link"), sub = dir.file("sub");
+    writeText(path, "x");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    FILE* file = openFile(path.c_str(), "rb+");
+    ASSERT_NE(file, nullptr);
+    for (u32 wanted : {0644u, 0755u, 0400u, 0640u}) {
+        EXPECT_TRUE(setFileMode(file, wanted));
+        // modeOf asks the system directly, so a mistake shared by both helpers would still show.
+        EXPECT_EQ(modeOf(path), wanted);
+        u32 direct = 0, linked = 0;
+        EXPECT_TRUE(fileMode(path.c_str(), &direct));
+        EXPECT_EQ(direct, wanted);
+        EXPECT_TRUE(fileMode(link.c_str(), &linked));
+        EXPECT_EQ(linked, wanted);
+    }
+    std::fclose(file);
+
+    // The sticky bit lies above 0777 and is reported too.
+    ASSERT_TRUE(makeFolders(sub.c_str()));
+    ASSERT_EQ(chmod(sub.c_str(), 01700), 0);
+    u32 mode = 0;
+    EXPECT_TRUE(fileMode(sub.c_str(), &mode));
+    EXPECT_EQ(mode, 01700u);
+    EXPECT_FALSE(fileMode(dir.file("missing").c_str(), &mode));
+}
+
+TEST(Files, NewFileModeFollowsTheMask) {
+    TempDir dir;
+    struct Case {
+        mode_t mask;
+        u32 expected;
+    };
+    const Case cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}, {0, 0666}};
+    for (const Case& c : cases) {
+        MaskScope mask(c.mask);
+        u32 mode = newFileMode();
+        // 0644 is the documented answer where the mask cannot be read.
+        EXPECT_TRUE(mode == c.expected || mode == 0644u) << "mask " << c.mask << " gave " << mode;
+        EXPECT_EQ(umask(c.mask), c.mask) << "the mask was changed";
+
+        // A file really created under this mask confirms the expected value.
+        std::string path = dir.file("f" + std::to_string(c.mask));
+        FILE* file = openFile(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(modeOf(path), c.expected) << "mask " << c.mask;
+    }
+}
+
+TEST(Files, FileErrorText) {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    fileErrorText(0, text, sizeof text);
+    EXPECT_EQ(text[0], '\0');
+
+    fileErrorText(ENOSPC, text, sizeof text);
+    EXPECT_NE(std::string(text).find("no space left"), std::string::npos) << text;
+    fileErrorText(EROFS, text, sizeof text);
+    EXPECT_NE(std::string(text).find("read-only file system"), std::string::npos) << text;
+
+    // No file operation gives EDOM, so its text is the system's own with a small first letter.
+    std::string expected = std::strerror(EDOM);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[0])));
+    fileErrorText(EDOM, text, sizeof text);
+    EXPECT_EQ(std::string(text), expected);
+
+    // A text longer than the buffer must not run past its end.
+    std::memset(text, '#', sizeof text);
+    fileErrorText(EROFS, text, 8);
+    for (u32 i = 8; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << "byte " << i << " was written";
+}
 
 TEST(Files, WritePrivateFileIsOwnerOnly) {
     TempDir dir;
